The tests for asking and sharing out course heights let wrong results through. They look at only one or two slots of the result, throw away the metric result, and compare only one of three repeated questions with the first. A height stored in the wrong slot, or a refusal shown after the question is repeated, would pass. These tests should check the whole set of heights and the order of refusals and questions. They should also cover answers ending in one half, a zero above the bottom course, cancelling at once, a refusal higher up and the largest height accepted.

The weakness here is in the tests and not in the program. They run whole question sequences through `askCourseHeights`, but then look at very little of what comes back. In the test with three courses, the answers are 96, 200.4 and 184, and the only stored height checked is `data.heights[1]`, which must be 200. If the function lost the last answer and returned 96, 200, 0, that check would still pass.

The same pattern appears in the other places. After sharing 480 over eight courses, only slots 7 and 8 are compared. After the cancelled run, only slots 0 and 1 are. The table of shares looks at the first slot and the last used one, so a middle course could hold anything. The metric run is worse, because the returned data is not kept at all.

The refusal test has a similar hole. It feeds three answers that cannot be taken, then 240 twice, and expects five questions. The comment says the same question comes back with the same default, but only `q.asked[3]` is compared with `q.asked[0]`. Questions 1 and 2 could carry a wrong prompt or default without failing, and so could the question for the second course, which is not compared with anything.

The metric test also reads `m.asked[1]` without first checking how many questions were recorded. If a regression made the function ask only once, that read would run past the end of the vector, so the test might crash instead of reporting a clean failure. An `ASSERT_EQ` on the size before the index solves this, as the test above it already does for `q`.

For the heights I want to compare the whole array. `CourseData::heights` is a `std::array<qint16, MaxShellCourses>`, which has an equality operator and which GoogleTest can print element by element. A short alias, `Heights`, lets an expectation read as `Heights{96, 200, 184}`, with the remaining slots zero. The alternative is one `EXPECT_EQ` per slot, but that is long, and it is exactly how slots came to be left out.

Uniform heights need one small helper, because the number of courses varies from row to row in the table. `evenHeights` fills the lowest courses with one value and leaves the rest at zero. The rows for 8 and 7 courses can then use the same expectation, and it covers the slots above the shell as well. The helper needs `std::fill_n`, so `<algorithm>` has to be included. I also include `<array>` and `<utility>`, since the file names `std::array` in the alias and already uses `std::pair`.

The order of messages and questions cannot be checked at present, because `asked` and `told` are two separate lists. A version that asked all the questions first and showed the refusals afterwards would fill both lists identically. I considered merging them into a single event log, but several existing expectations index `asked` or `told`, so that would mean rewriting checks that are fine. Recording `told.size()` each time a question arrives gives the same information in one extra line.

For the refusal test the recorded counts must be 0, 1, 2, 3, 3. The first question comes before any message, each of the next three follows one more refusal, and the question for course 2 follows an accepted answer. With messages held back until the end, the counts would all be 0 and the comparison would fail. The two later messages are only required to be non-empty, because the header promises a message but does not fix the wording for a negative or an oversized number.

Rounding of typed answers is hardly tested. The only fractional answer is 200.4, and truncation gives 200 just as rounding half to even does. The header says answers are rounded half to even, so I want 96.5 and 97.5 in one run. They must be kept as 96 and 98. Rounding halves up would keep 97 for the first, and truncation would keep 97 for the second, so the pair separates the three rules.

The offered defaults are worth pinning down in that same run. With a total of 480, the second question must offer 384, which is 480 less the 96 kept, and the third must offer 286, which is 384 less 98. Subtracting the raw answers would leave 286 by chance at the third question, since the two halves add up to a whole, but it would give 383.5 at the second. That is why both defaults are checked.

Zero has a special meaning only for the bottom course, where it shares the total evenly. Above the bottom it is a number inside the accepted range, so it should simply be stored. With the answers 240, 0 and 240 for a 480 total, the heights must be 240, 0, 240, and the third question must still offer 240. If zero were treated as the uniform request at any course, the result would be 160 in each of the three slots.

Cancelling is covered today only at the second question. Cancelling at the first is the simplest way for a user to back out, and it must leave all the heights alone. I start that case from the mixed heights left by the previous run, 96 followed by seven courses of 59, so that both a reset to zero and an accidental even share would show up. An empty starting record would hide the reset.

Two more sequences complete the refusal rules. A bad answer for the second course must repeat that course's question with the same remainder, so 96, then "wide", then 384 must offer 384 twice and store 96 and 384. At the upper limit, 32768 must be refused and 32767 taken. I use a total of 40000 there so that the next default is an ordinary 7233. With a normal shell height the remainder would be negative, and the header does not say what is offered then.

All these expectations follow from the rules the header states or from checks that already stand, so they should hold for the program as it is. Where I need a prompt that is not already spelled out, I compare with `heightPrompt` instead of guessing at text. Each single-slot check that gives way to a whole-array comparison is contained in it, so nothing that is verified today stops being verified.

@@ -2,17 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace korvane::courses {
 namespace {
 
-// Asks the course heights of `count` courses with scripted answers; records what was asked.
+// The heights of all the slots, bottom course first; slots not given are 0.
+using Heights = std::array<qint16, MaxShellCourses>;
+
+// The slots of a shell of `courses` courses of the same height.
+Heights evenHeights(int courses, qint16 height) {
+    Heights heights{};
+    std::fill_n(heights.begin(), courses, height);
+    return heights;
+}
+
+// Asks the course heights of `count` courses with scripted answers; records what was asked
+// and told, and in which order.
 struct Questions {
     std::deque<QString> answers;
     std::vector<std::pair<QString, QString>> asked; // prompt, default
     std::vector<QString> told;
+    std::vector<std::size_t> toldBefore; // for each question, how many messages came before it
 
     CourseData run(const char* count, int total, bool unitsUS, CourseData data = {}) {
         data.count = QString::fromLatin1(count);
@@ -20,6 +35,7 @@
             data, total, unitsUS,
             [this](const QString& prompt, const QString& defaultText) {
                 asked.emplace_back(prompt, defaultText);
+                toldBefore.push_back(told.size());
                 const QString a = answers.empty() ? QString() : answers.front();
                 EXPECT_FALSE(answers.empty()) << "unexpected: " << prompt.toStdString();
                 if (!answers.empty())
@@ -72,23 +88,50 @@
     EXPECT_EQ(q.asked[1], std::pair(QStringLiteral("Enter the height (inches) for course  2"),
                                     QStringLiteral("384")));
     EXPECT_EQ(q.asked[2].second, QStringLiteral("184")); // 384 less the 200 kept
-    EXPECT_EQ(data.heights[1], 200);
+    EXPECT_EQ(data.heights, (Heights{96, 200, 184}));
+    EXPECT_TRUE(q.told.empty());
 
     // Metric: centimetres of the shell (480 in is 1219.2 cm).
     EXPECT_EQ(totalHeight(480, false), 1219);
     Questions m;
     m.answers = {QStringLiteral("600"), QStringLiteral("619")};
-    m.run("2", totalHeight(480, false), false);
+    const CourseData metric = m.run("2", totalHeight(480, false), false);
+    ASSERT_EQ(m.asked.size(), 2u);
+    EXPECT_EQ(m.asked[0], std::pair(heightPrompt(1, false), QStringLiteral("0")));
     EXPECT_EQ(m.asked[1], std::pair(QStringLiteral("Enter the height (cm) for course  2"),
                                     QStringLiteral("619")));
+    EXPECT_EQ(metric.heights, (Heights{600, 619}));
+    EXPECT_TRUE(m.told.empty());
+}
+
+TEST(ShellCourses, AnswersAreRoundedHalfToEven) {
+    Questions q;
+    q.answers = {QStringLiteral("96.5"), QStringLiteral("97.5"), QStringLiteral("286")};
+    const CourseData data = q.run("3", 480, true);
+    ASSERT_EQ(q.asked.size(), 3u);
+    EXPECT_EQ(q.asked[1].second, QStringLiteral("384")); // 480 less the 96 kept
+    EXPECT_EQ(q.asked[2].second, QStringLiteral("286")); // 384 less the 98 kept
+    EXPECT_EQ(data.heights, (Heights{96, 98, 286}));
+}
+
+// Only the bottom course takes 0 as "uniform heights".
+TEST(ShellCourses, ZeroAboveTheBottomCourseIsAHeight) {
+    Questions q;
+    q.answers = {QStringLiteral("240"), QStringLiteral("0"), QStringLiteral("240")};
+    const CourseData data = q.run("3", 480, true);
+    ASSERT_EQ(q.asked.size(), 3u);
+    EXPECT_EQ(q.asked[2].second, QStringLiteral("240")); // nothing taken by course 2
+    EXPECT_EQ(data.heights, (Heights{240, 0, 240}));
+    EXPECT_TRUE(q.told.empty());
 }
 
 TEST(ShellCourses, ZeroSharesTheHeightEvenlyAndCancelKeepsTheRest) {
     Questions q;
     q.answers = {QStringLiteral("0")};
     CourseData data = q.run("8", 480, true);
-    EXPECT_EQ(data.heights[7], 60);
-    EXPECT_EQ(data.heights[8], 0);
+    EXPECT_EQ(q.asked.size(), 1u);
+    EXPECT_EQ(data.heights, evenHeights(8, 60));
+    EXPECT_TRUE(q.told.empty());
     // Each share is rounded half to even, not cut off.
     const struct {
         const char* count;
@@ -105,8 +148,7 @@
         CourseData uniform;
         uniform.count = QString::fromLatin1(s.count);
         setUniformHeights(uniform, s.total);
-        EXPECT_EQ(uniform.heights[0], s.share) << s.total << " over " << s.count;
-        EXPECT_EQ(uniform.heights[static_cast<std::size_t>(uniform.courses() - 1)], s.share)
+        EXPECT_EQ(uniform.heights, evenHeights(uniform.courses(), s.share))
             << s.total << " over " << s.count;
     }
     setUniformHeights(data, 475); // 59 in each course
@@ -114,8 +156,17 @@
     Questions c;
     c.answers = {QStringLiteral("96"), QString()};
     data = c.run("8", 480, true, data);
-    EXPECT_EQ(data.heights[0], 96);
-    EXPECT_EQ(data.heights[1], 59);
+    EXPECT_EQ(c.asked.size(), 2u);
+    EXPECT_EQ(data.heights, (Heights{96, 59, 59, 59, 59, 59, 59, 59}));
+    EXPECT_TRUE(c.told.empty());
+
+    // Cancelling the first question changes no height.
+    Questions first;
+    first.answers = {QString()};
+    const CourseData kept = first.run("8", 480, true, data);
+    EXPECT_EQ(first.asked.size(), 1u);
+    EXPECT_EQ(kept.heights, data.heights);
+    EXPECT_TRUE(first.told.empty());
 }
 
 TEST(ShellCourses, HeightThatCannotBeTakenIsAskedAgain) {
@@ -126,9 +177,38 @@
     ASSERT_EQ(q.told.size(), 3u);
     EXPECT_EQ(q.told[0].toStdString(), "\"tall\" is not a height in inches. Type a number, or "
                                        "Cancel to keep the heights not yet entered.");
+    for (const QString& message : q.told)
+        EXPECT_FALSE(message.isEmpty());
     ASSERT_EQ(q.asked.size(), 5u);
-    EXPECT_EQ(q.asked[3], q.asked[0]); // the same question, with the same default
-    EXPECT_EQ(data.heights[0], 240);
+    for (std::size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(q.asked[i], q.asked[0]) << i; // the same question, with the same default
+    EXPECT_EQ(q.asked[4], std::pair(heightPrompt(2, true), QStringLiteral("240")));
+    // Each refusal is shown before the question comes again.
+    EXPECT_EQ(q.toldBefore, (std::vector<std::size_t>{0, 1, 2, 3, 3}));
+    EXPECT_EQ(data.heights, (Heights{240, 240}));
+}
+
+TEST(ShellCourses, RefusalAboveTheBottomCourseOffersTheSameRemainder) {
+    Questions q;
+    q.answers = {QStringLiteral("96"), QStringLiteral("wide"), QStringLiteral("384")};
+    const CourseData data = q.run("2", 480, true);
+    EXPECT_EQ(q.told.size(), 1u);
+    ASSERT_EQ(q.asked.size(), 3u);
+    EXPECT_EQ(q.asked[1], std::pair(heightPrompt(2, true), QStringLiteral("384")));
+    EXPECT_EQ(q.asked[2], q.asked[1]);
+    EXPECT_EQ(q.toldBefore, (std::vector<std::size_t>{0, 0, 1}));
+    EXPECT_EQ(data.heights, (Heights{96, 384}));
+}
+
+TEST(ShellCourses, LargestHeightASlotHoldsIsTaken) {
+    Questions q;
+    q.answers = {QStringLiteral("32768"), QStringLiteral("32767"), QString()};
+    const CourseData data = q.run("2", 40000, true);
+    EXPECT_EQ(q.told.size(), 1u); // 32768 only
+    ASSERT_EQ(q.asked.size(), 3u);
+    EXPECT_EQ(q.asked[1], q.asked[0]);
+    EXPECT_EQ(q.asked[2], std::pair(heightPrompt(2, true), QStringLiteral("7233")));
+    EXPECT_EQ(data.heights, (Heights{32767}));
 }
 
 // The unit of stored heights is told by their sum against the shell height; they are shown in
